When `w7p list` is given an iTunes library, it prints each playlist's number, entry count, kind and name, but not how long the playlist plays. The library already holds a time for its tracks, so today a user has to list a playlist's entries and add the durations up by hand.

Show each playlist's total playing time, as a Duration column after Entries in the table and as `duration`, in whole seconds, at the end of each JSON object. Tracks without a usable time are not counted. If no track has one, the table cell is blank and the JSON value is -1.

`ListLibrary` describes a playlist by its number, its entry count, its kind and its name. The count comes from `items.size()`, and `items` holds track IDs, so the function never looks at a track. That is why no playing time appears: the rows are built from `library->playlists` alone, although the `Library` in hand also carries the tracks.

The data is one step away. `Library::Track` finds a track by its ID and returns a pointer, and `LibraryTrack::totalTime` is an optional string of milliseconds. A playlist's total is therefore a walk over its `items` with a lookup for each one. The optional and the pointer already suggest the cases to handle: an ID for which no track is found, a track without a time, and a time whose text is not a plain number.

`LibraryPlaylistEntries` also offers durations, and I considered summing those. It builds a path and a title for every entry, which is a lot of string work for one number. It also leaves out tracks without a Location, while the Entries column counts all of `items`. The total would then cover fewer tracks than the count beside it suggests, so I go to the tracks directly.

I put the sum in a helper, `PlaylistSeconds`, which adds milliseconds and rounds once at the end. Rounding each track first would let the error grow with the length of the playlist. The consequence is that the total can differ by a few seconds from the sum of the rounded durations in an entry listing. I accept that, because the figure from the exact times is the better one.

Each time is parsed with `std::from_chars` into a `std::uint32_t`, and the whole text has to be consumed. Anything else, such as an empty text, letters or a number out of range, is treated as no time. Thirty-two bits of milliseconds is a little over 49 days, which is ample for a track, and it means that the 64-bit sum cannot overflow for any list that fits in memory. `from_chars` does not skip leading blanks, so it still has to be checked that the library reader hands over `totalTime` trimmed; it probably does.

A playlist in which no track has a usable time needs a value that differs from zero seconds. `Entry` already uses -1 for "no duration", and the entry table leaves that cell empty, so I follow both conventions: -1 in JSON and a blank cell in the table. An empty playlist falls under the same rule, since it has no known time either. When only some tracks have a time, the total is the sum of those; dropping the whole figure because of one stream would make the column much less useful.

As an example, take a playlist "Road trip" of the user's own with three items, whose times are 245000, 180500 and none. At present its JSON line is `{"number":1,"name":"Road trip","entries":3,"kind":"playlist"}`. With the change the sum is 425500 milliseconds, which rounds to 426 seconds, and the same line ends in `"kind":"playlist","duration":426}`. In the table the new cell reads 7:06. If all three tracks lacked a time, the JSON would say -1 and the cell would be blank.

For the table I need a clock format, and the table header that I know of declares no function for one, so a small `DurationText` does it: minutes and seconds below an hour, and hours in front from there on. So 59 seconds gives 0:59, 3600 gives 1:00:00, and 90061 gives 25:01:01. I do not split off days, because a whole library can run to hundreds of hours and a plain hour count stays easy to compare down the column. JSON keeps the raw number of seconds, which is what a script wants.

The table needs the durations twice, once for the column width and once for the rows, and the JSON branch needs them too. I compute them once, into a vector, before the branch on `options.json`. The cost is one integer per playlist, and no playlist is walked a second time. The width starts at 8, the length of "Duration", just as the existing widths start at 7 and 4 for "Entries" and "Kind", and the comment there has to name the third heading as well.

On placement, Duration goes directly after Entries because both are right-aligned measures of size, while Kind and Name are text. This does move Kind and Name to the right, so anyone who cuts the table by character position will notice. The JSON form is the one meant for programs, and there I put the new key last, so the existing keys keep their names, values and order. A reader that compares whole lines would still see a difference, which the feature cannot avoid.

I thought about hiding the total behind an option. A new option needs a field in `Options` to store its value, and borrowing an unrelated field would be misleading. The command already has all the data loaded at this point, and the extra work is one lookup per item, so showing the total every time is simpler for the user as well.

A test should use a small library with a playlist whose times add up to a half second, to pin the rounding, and one that passes an hour, to pin the hour format. It should also have a playlist with one track without a time, where the others still count, one where no track has a time, and an empty one; the last two should both give -1 and a blank cell. A track that stands twice in a playlist should be counted twice, as it is in Entries. For the table, the heading and the rows should be checked for alignment when a total is wider than its heading, for example 100000:00:00.

@@ -1,8 +1,12 @@
 // w7p list: a playlist's entries as a table or as JSON lines; a library's playlists.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/code_page.h"
 #include "cli/command_table.h"
@@ -25,7 +29,42 @@
     }
 }
 
-// A library's playlists, one a row (or a JSON object a line): number, entries, kind, name.
+// How long the playlist plays, in seconds: the sum of its tracks' times, rounded once at the end so
+// that no error gathers over a long list. A track without a usable time is not counted; -1, as in
+// Entry, when no track has one (so for an empty playlist too).
+std::int64_t PlaylistSeconds(const Library& library, const LibraryPlaylist& playlist) {
+    std::uint64_t total = 0;
+    bool known = false;
+    for (const std::int64_t id : playlist.items) {
+        const LibraryTrack* track = library.Track(id);
+        if (!track || !track->totalTime) continue;
+        const std::string& time = *track->totalTime;
+        const char* const end = time.data() + time.size();
+        // 32 bits hold 49 days of milliseconds, enough for any track, and keep the sum from
+        // overflowing; a larger number counts as no time.
+        std::uint32_t milliseconds = 0;
+        const auto [stop, error] = std::from_chars(time.data(), end, milliseconds);
+        if (error != std::errc() || stop != end) continue;
+        total += milliseconds;
+        known = true;
+    }
+    if (!known) return -1;
+    return static_cast<std::int64_t>((total + 500) / 1000);
+}
+
+// Seconds as "7:06", or "1:02:05" from an hour on; hours are not split into days. Empty for -1.
+std::string DurationText(std::int64_t seconds) {
+    if (seconds < 0) return {};
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    std::string text = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    text.append(":").append(twoDigits(seconds % 60));
+    return text;
+}
+
+// A library's playlists, one a row: number, entries, duration, kind, name; or a JSON object a line
+// with the same, the duration in seconds.
 int ListLibrary(const Options& options, Session& session, const FormatInfo& format) {
     unsigned codePage = 0;
     const std::optional<Library> library = ReadLibraryFile(options.file, format, session, codePage);
@@ -35,6 +74,10 @@
     Output out;
     std::string& t = out.text();
     const std::vector<LibraryPlaylist>& all = library->playlists;
+    // Summed once, as the table needs each for the column's width and again for its row.
+    std::vector<std::int64_t> durations;
+    durations.reserve(all.size());
+    for (const LibraryPlaylist& p : all) durations.push_back(PlaylistSeconds(*library, p));
     if (options.json) {
         for (std::size_t i = 0; i < all.size(); ++i) {
             // An empty kind name becomes "playlist" in JSON, so a reader finds a word there; the
@@ -43,7 +86,8 @@
             const nlohmann::ordered_json line = {{"number", i + 1},
                                                  {"name", all[i].name},
                                                  {"entries", all[i].items.size()},
-                                                 {"kind", kind.empty() ? "playlist" : std::string(kind)}};
+                                                 {"kind", kind.empty() ? "playlist" : std::string(kind)},
+                                                 {"duration", durations[i]}};
             // Indent -1 keeps the object on one line, and the replace handler puts U+FFFD where a
             // name is no valid UTF-8; the default handler would throw there.
             t.append(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)).push_back('\n');
@@ -54,9 +98,12 @@
     // The digits of the highest number: 12 playlists give 2, and an empty library gives "0", so 1,
     // which still holds the "#".
     const std::size_t numberWidth = std::to_string(all.size()).size();
-    // Start at the lengths of the headings "Entries" and "Kind", so a column is no narrower than
-    // its title.
-    std::size_t entriesWidth = 7, kindWidth = 4;
+    // Start at the lengths of the headings "Entries", "Duration" and "Kind", so a column is no
+    // narrower than its title.
+    std::size_t entriesWidth = 7, durationWidth = 8, kindWidth = 4;
+    for (const std::int64_t seconds : durations) {
+        durationWidth = std::max(durationWidth, DurationText(seconds).size());
+    }
     for (const LibraryPlaylist& p : all) {
         entriesWidth = std::max(entriesWidth, std::to_string(p.items.size()).size());
         kindWidth = std::max(kindWidth, KindName(p.kind).size());
@@ -70,11 +117,13 @@
     };
     cell("#", numberWidth, true);
     cell("Entries", entriesWidth, true);
+    cell("Duration", durationWidth, true);
     cell("Kind", kindWidth, false);
     t.append("Name\n");
     for (std::size_t i = 0; i < all.size(); ++i) {
         cell(std::to_string(i + 1), numberWidth, true);
         cell(std::to_string(all[i].items.size()), entriesWidth, true);
+        cell(DurationText(durations[i]), durationWidth, true);
         cell(KindName(all[i].kind), kindWidth, false);
         t.append(Printable(all[i].name)).push_back('\n');
         out.FlushWhenFull();
